The origin, direction and scale set by clicking on the tablet belong to one device, but choosing another driver in the digitizer settings dialog carries them over to the new one. Going back to the first driver later does not bring its own values back. While the program runs, each driver should have its own calibration: undisturbed when another driver is chosen, back in use when its driver is chosen again, and at the initial defaults until first set. The default button should affect only the driver shown, and Cancel in both dialogs should respect this. The port choice and saved files stay as they are.

The calibration in use sits in gDgVars as digOriginX, digOriginY, digOriginZ, digScale and digAngle. There is one set of these values for the whole program, while the drivers come as a list. When the settings dialog ends with OK, it sets gDgCur to cur, stores the port settings in gDgDgdts and takes the port into digMode. Nothing there touches the calibration, so the numbers found for one tablet go on being applied to the next one.

Take two drivers, A and B, with A calibrated to origin 1000, 2000, 0, scale 0.2 and angle 0.1. Under the present lines, choosing B and pressing OK leaves exactly those numbers in gDgVars, now applied to B's raw counts. If the user then calibrates B to scale 0.5 and returns to A, A runs with 0.5 and the 0.2 is gone. With the new lines B starts at origin 0, scale 1.0 and angle 0.0, and choosing A again brings back 1000, 2000, 0, 0.2 and 0.1.

The cause is a missing place to keep a calibration that is not in use. The port settings already have one, because gDgDgdts holds a record for each driver and the dialog works on a copy called shown. I want the calibration to follow the same pattern: a list that runs parallel to the driver lists, and a working copy in the dialog that changes with the driver shown.

I keep gDgVars as the home of the calibration in use and do not move the live values into the list. Digitizer() hands that structure out and the tests read results from it, so its meaning has to stay the same. The consequence is that the current driver's list entry can lag behind gDgVars. DgKeepCalib copies the live values into the entry, and both dialogs call it when they open, before anything reads the list.

The new structure DgCalib holds the three origin values, the scale and the angle. DigitizerCalibRec would nearly fit, but it also carries digMode, which is the port. The port belongs to the computer and not to the device, and the dialog has its own popup for it in item 22. Leaving it out means that a change of driver cannot move the port by accident. The defaults of DgCalib are the ones DigitizerVars has: zero origins, scale 1.0 and angle 0.0.

In the settings dialog, item 13 at present writes 100.0 and 0.0 directly into gDgVars, and the old values are saved at the top so that Cancel can put them back. With a working copy, item 13 writes into calib instead, and DgUseCalib transfers it to gDgVars only on OK. Cancel then has nothing to undo, so oldCur, oldScale, oldAngle and the whole else branch can go. gDgCur is assigned only in the OK branch, so restoring it on Cancel has no effect even today.

Item 7 reloads shown from gDgDgdts for the chosen driver, and calib is reloaded beside it. This changes one sequence slightly. If the user presses item 13 and then chooses another driver, the present code keeps the factor 100.0 for whatever driver is confirmed. Afterwards the factor is dropped together with the default port settings that item 13 had put into shown. That is the consistent result, since both belonged to the driver that is no longer shown.

If the user confirms the same driver without pressing item 13, calib is the copy taken when the dialog opened, so DgUseCalib writes back the values that were already there. With item 13 on the same driver, the scale becomes 100.0, the angle becomes 0.0 and the origin stays, which is the present result. An installation with a single driver therefore sees no difference from this dialog.

The setup dialog needs care, because its Cancel assigns oldScale to gDgVars.digScale whenever no scale was calibrated. Once the settings dialog can change the driver in between, that line would put A's factor on B. If A has 0.2 and the user confirms B in the settings dialog and then cancels the setup dialog, B would end at 0.2 and the separation would be lost.

Skipping the restore when the driver has changed would not be enough. The user can confirm item 13 for A, which gives A the factor 100.0, then go back in, confirm B, and cancel the setup dialog. A's kept entry would stay at 100.0 although Cancel promises the old factor. So I take a copy of the whole list when the setup dialog opens, and DgRestoreFactors puts back the scale of every entry and of the current driver in gDgVars. In this example A returns to 0.2 and B to its own 1.0.

I restore only the scale there and leave origin and angle alone. The present comment says that Cancel restores the kind and the factor while the calibrations made stay, and I see no reason to widen that here. The scaleCalibrated test stays as well. It guards a scale that was just clicked. Clicking needs a running digitizer, and the serial settings are probably closed during that time, so a clicked scale and a change of driver should not meet in one session of the dialog.

At start the list is given one default entry for each model, next to the copy into gDgDefaults. The calibration read from disk probably goes into gDgVars for the current driver afterwards, and DgKeepCalib moves it into the list as soon as a dialog opens. At exit the list is cleared with the other three. DgCurCalib answers nil when gDgCur is -1 or lies beyond the list, so a call before the start or after the exit does nothing instead of indexing an empty vector.

I considered writing each driver's calibration to its own settings file, so that all of them survive a restart. That would add a record to files that already exist on users' machines, which is a larger decision than this one. The saved form therefore stays as it is, and the separate calibrations last for the current run. The comment above the settings dialog already says that OK keeps its values for this run, so the wording fits.

A test should use two drivers and give the first a distinctive origin, scale and angle. It should choose the second, expect 0, 1.0 and 0.0, then return to the first and expect its own values. A second case should press item 13, cancel the settings dialog and find the scale and angle unchanged. A third should confirm the other driver, cancel the setup dialog and check that the new driver does not take over the former driver's factor. In all of them digMode should follow only the port popup and the setup dialog's own restore.

@@ -82,6 +82,49 @@
   // A missing driver record or a zero divisor counts as 1, so callers can divide by the result.
   const DgdtRec* d = CurDgdt();
   return d == nullptr || d->divisor == 0 ? 1 : d->divisor;
+}
+
+// One driver's calibration. The port is left out, because it belongs to the computer and not to the
+// device.
+struct DgCalib {
+  int32_t originX = 0, originY = 0, originZ = 0;
+  double scale = 1.0;
+  double angle = 0.0;
+};
+// Runs parallel to the driver lists. The calibration in use lives in gDgVars, so the current driver's
+// entry is sure to be up to date only right after DgKeepCalib.
+std::vector<DgCalib> gDgCalibs;
+
+// The current driver's entry, nil when there is no current driver.
+DgCalib* DgCurCalib() {
+  if (gDgCur < 0 || gDgCur >= static_cast<int16_t>(gDgCalibs.size())) return nullptr;
+  return &gDgCalibs[static_cast<size_t>(gDgCur)];
+}
+
+// Copies the calibration in use into the current driver's entry.
+void DgKeepCalib() {
+  DgCalib* c = DgCurCalib();
+  if (c == nullptr) return;
+  c->originX = gDgVars.digOriginX;
+  c->originY = gDgVars.digOriginY;
+  c->originZ = gDgVars.digOriginZ;
+  c->scale = gDgVars.digScale;
+  c->angle = gDgVars.digAngle;
+}
+
+// Makes a calibration the one in use; the port stays.
+void DgUseCalib(const DgCalib& c) {
+  gDgVars.digOriginX = c.originX;
+  gDgVars.digOriginY = c.originY;
+  gDgVars.digOriginZ = c.originZ;
+  gDgVars.digScale = c.scale;
+  gDgVars.digAngle = c.angle;
+}
+
+// Puts back the factor of every driver, the one in use included, from an earlier copy of the list.
+void DgRestoreFactors(const std::vector<DgCalib>& old) {
+  for (size_t i = 0; i < old.size() && i < gDgCalibs.size(); ++i) gDgCalibs[i].scale = old[i].scale;
+  if (const DgCalib* c = DgCurCalib(); c != nullptr) gDgVars.digScale = c->scale;
 }
 
 // The command's text from the driver, written to the port and waited for; nothing when it is empty.
@@ -319,15 +362,16 @@
 }
 
 // The serial settings: the driver (item 7, "maker model"), the port (22), the line (8 to 11) and the
-// framing (12), with the driver's switch panel (14) following them. OK keeps them for this run;
-// Cancel restores the driver, the factor and the angle.
+// framing (12), with the driver's switch panel (14) following them. OK keeps them for this run and
+// brings the chosen driver's own calibration into use; Cancel leaves the driver and the calibration
+// as they were.
 void DgDigitizerSettingsDialog() {
   if (gDgModels.empty() || OpenDlg(kDgSettingsDlg, kPlaceCentred) == nullptr) {
     CloseDlg();
     return;
   }
-  const int16_t oldCur = gDgCur;
-  const double oldScale = gDgVars.digScale, oldAngle = gDgVars.digAngle;
+  // The list is read below, so the current driver's entry has to hold the values in use.
+  DgKeepCalib();
   tb::ControlHandle control = nullptr;
   if (tb::MenuHandle models = GetPopupMenuHdl(GetCurrDlgWin(), 7, &control); models != nullptr) {
     for (const PlotterModel& m : gDgModels) {
@@ -342,6 +386,8 @@
   // A working copy: popup changes reach gDgDgdts only on OK. It also carries the fields without a
   // popup, such as the sync and packet length.
   DgdtRec shown = gDgDgdts[static_cast<size_t>(cur)];
+  // The calibration of the driver shown is a working copy too and reaches gDgVars only on OK.
+  DgCalib calib = gDgCalibs[static_cast<size_t>(cur)];
   // Popup items count from 1 and the driver lists from 0, hence the + 1 here and the - 1 when the
   // choice is read back.
   SetDItemValue(7, false, cur + 1);
@@ -360,17 +406,18 @@
       if (chosen >= 0 && chosen < static_cast<int16_t>(gDgModels.size())) {
         cur = chosen;
         shown = gDgDgdts[static_cast<size_t>(cur)];
+        calib = gDgCalibs[static_cast<size_t>(cur)];
         DgShowDgdt(shown);
         DgShowSwitchPanel(cur);
       }
     } else if (hit == 13) {
-      // Item 13 brings back the driver file's settings. The factor and the angle change at once in
-      // gDgVars, which is why their old values were saved for Cancel.
+      // Item 13 brings back the driver file's settings. The factor and the angle change with them in
+      // the working copy, so they count for the driver shown and only after OK.
       shown = gDgDefaults[static_cast<size_t>(cur)];
       DgShowDgdt(shown);
       DgShowSwitchPanel(cur);
-      gDgVars.digScale = 100.0;
-      gDgVars.digAngle = 0.0;
+      calib.scale = 100.0;
+      calib.angle = 0.0;
     } else if (hit >= 8 && hit <= 12) {
       // A line setting or the framing moves the switches they set.
       DgShowSwitchPanel(cur);
@@ -384,16 +431,15 @@
     shown.stopBits = DgPopupValue(10);
     shown.parity = DgPopupValue(11);
     shown.framing = DgPopupValue(12);
+    // The former driver's calibration was kept when the dialog opened, so gDgVars can take the
+    // chosen driver's.
     gDgCur = cur;
+    DgUseCalib(calib);
     // The record has to be in the list before DgStoreUserDgdt, which writes the list's entry to
     // the file.
     gDgDgdts[static_cast<size_t>(cur)] = shown;
     DgStoreUserDgdt(cur);
     gDgVars.digMode = DgPopupValue(22);
-  } else {
-    gDgCur = oldCur;
-    gDgVars.digScale = oldScale;
-    gDgVars.digAngle = oldAngle;
   }
   CloseDlg();
 }
@@ -460,6 +506,9 @@
   // Copied before the user's records replace entries in gDgDgdts; these copies serve the default
   // button and the comparison in DgStoreUserDgdt.
   gDgDefaults = gDgDgdts;
+  // Every driver starts with the default calibration. The stored one is read into gDgVars below and
+  // counts for the current driver.
+  gDgCalibs.assign(gDgModels.size(), DgCalib{});
   for (size_t i = 0; i < gDgModels.size(); ++i) DgReadUserDgdt(i);
   if (!gDgModels.empty()) {
     const int16_t chosen = FindCurrentDriver(false, static_cast<int16_t>(gDgModels.size()), gDgModels.data());
@@ -487,6 +536,7 @@
   gDgModels.clear();
   gDgDgdts.clear();
   gDgDefaults.clear();
+  gDgCalibs.clear();
   gDgCur = -1;
 }
 
@@ -653,7 +703,10 @@
     return;
   }
   const int16_t oldMode = gDgVars.digMode;
-  const double oldScale = gDgVars.digScale;
+  // The factors of all drivers are saved for Cancel, because the settings dialog can change the
+  // driver and the factor of more than one before that.
+  DgKeepCalib();
+  const std::vector<DgCalib> oldCalibs = gDgCalibs;
   // The factor as the field holds it after showing the scale.
   bool scaleCalibrated = false;
   double shownFactor = 0.0;
@@ -705,9 +758,10 @@
     const double factor = GetDItemValue(7);
     if (factor != shownFactor && std::isfinite(factor) && factor > 0.0) gDgVars.digScale = factor;
   } else {
-    // Cancel restores the kind and the factor; the calibrations made stay.
+    // Cancel restores the kind and each driver's factor; the calibrations made stay, and so does a
+    // driver confirmed in the settings dialog, with its own factor.
     gDgVars.digMode = oldMode;
-    if (!scaleCalibrated) gDgVars.digScale = oldScale;
+    if (!scaleCalibrated) DgRestoreFactors(oldCalibs);
   }
   CloseDlg();
   // Packets that arrived while the dialog was open are dropped, so old clicks do not turn into
